After a failed copy, the run's outcome is decided from the first hundred differing files. If the file that another program holds open comes later in the package, the run ends as copy_failed instead of files_in_use, and the log never names that file. An access problem past that point is missed in the same way, so the run can be blamed on open programs alone. The outcome should take account of every file that did not arrive. The log should stay short, but still name at least one file for each kind of obstacle found.

failed_copy_outcome uses one number for two purposes. files_noted_at_most is there to keep the log short, but it also limits what the function looks at. package_differences is asked for at most files_noted_at_most + 1 entries, and the loop calls obstacle_to_writing for the first hundred of them only. The flags in_use and other_obstacle, which decide the outcome, therefore know nothing of any later file.

This matters because the file that stops the copy need not be near the front of the list. The differences come in the order of the package, where files and subfolders share one name order. xcopy probably writes a folder's own files before it goes into the subfolders. It can then stop at a program in the top folder while a whole subfolder that sorts earlier is still missing. The existing comment already says that such missing files are only a consequence of the stop, yet they can use up the hundred places and hide the cause.

Take a package with 150 files under data\ and a quendo.exe beside that folder, where the exe is held open by a running program and nothing under data\ has arrived. Today the list is cut to 101 entries, all under data\, and the hundred that are examined have no obstacle. Both flags stay false, the outcome is copy_failed, and the log never mentions quendo.exe. With the whole list examined, entry 151 is found to be in use, it gets its own line in the log, and the outcome is files_in_use. The opposite mistake is possible too: if an early file is in use and the 120th may not be written by this account, the present code returns files_in_use, although closing programs will not be enough. The new code returns copy_failed and notes the 120th file with its reason.

Raising the limit would only move the blind spot and make the log longer, so I separate the two concerns. The comparison gets files.size() as its limit, which is enough because a file of the package differs at most once. The loop then runs over all the differences, and files_noted_at_most governs the log alone. Reordering the list to put blocked files first would also work, but it would change the order of the lines in logs that are fine today.

A correct outcome with no file named would still leave the administrator guessing, so past the hundredth file I note a file when it is the first to show its kind of obstacle. A small helper, first_of_kind, records the kinds met so far and ignores write_obstacle::none. There are three real kinds, so the log grows by at most three lines even when thousands of files are blocked. The same record replaces the two flags: the outcome is files_in_use exactly when in_use is the one kind met. That is the same condition as in_use && !other_obstacle, now taken over all the differing files.

For a hundred differences or fewer, the lines, their order and the outcome stay as they are, because every such file is already examined and noted. The line saying that there are more than a hundred keeps its text and still comes last; any extra lines come just before it. The cost is one obstacle_to_writing call for each differing file instead of at most a hundred. That is acceptable on a path that runs only after a copy has failed, and most of those files will probably be simply absent.

A test should use more than a hundred missing files followed by one held open, and expect files_in_use and a line that names the held file. A second should add a file without access past the limit and expect copy_failed, with that file noted. A third should have well over a hundred files that all share one obstacle and expect just a hundred file lines and the closing line, so that the log stays bounded.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The most files a failed copy notes; a package copied into the wrong place entirely
-// would otherwise fill the log with thousands of lines.
+// How many of the files that did not arrive a failed copy notes one by one; a package
+// copied into the wrong place entirely would otherwise fill the log with thousands of
+// lines. Past them a file is noted only when it is the first with its kind of obstacle,
+// so that the log still names what stopped the copy.
 constexpr std::size_t files_noted_at_most = 100;
 
 text_view difference_text(file_difference what) {
@@ -30,23 +32,35 @@
     return {};
 }
 
+// Adds `obstacle` to the kinds met so far; whether it is the first of its kind. A file
+// with nothing in its way adds no kind.
+bool first_of_kind(std::vector<write_obstacle>& met, write_obstacle obstacle) {
+    if (obstacle == write_obstacle::none) return false;
+    if (std::find(met.begin(), met.end(), obstacle) != met.end()) return false;
+    met.push_back(obstacle);
+    return true;
+}
+
 }  // namespace
 
 run_outcome failed_copy_outcome(run_progress& progress, services& os, const std::vector<package_file>& files,
                                 const text& install_dir) {
     // xcopy keeps each file's time of last writing: a file of the right size but another
     // time is one it did not write (a running program's, say, that it could not replace).
+    // All of them are looked at, however few the log lists: the file that stopped the
+    // copy may come after many that are missing only because of it.
     const auto differences =
-        package_differences(os, files, install_dir, files_noted_at_most + 1, compared::sizes_and_times);
+        package_differences(os, files, install_dir, files.size(), compared::sizes_and_times);
     if (differences.empty()) {
         progress.note(u"files not copied", u"none found: every file of the package is in " + install_dir);
         return run_outcome::copy_failed;
     }
-    bool in_use = false, other_obstacle = false;
-    for (std::size_t i = 0; i < std::min(differences.size(), files_noted_at_most); ++i) {
+    std::vector<write_obstacle> met;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
         const text path = install_dir + differences[i].path;
         const write_obstacle obstacle = os.obstacle_to_writing(path);
-        (obstacle == write_obstacle::in_use ? in_use : other_obstacle) |= obstacle != write_obstacle::none;
+        const bool new_obstacle = first_of_kind(met, obstacle);
+        if (i >= files_noted_at_most && !new_obstacle) continue;
         text outcome(difference_text(differences[i].what));
         if (obstacle != write_obstacle::none) outcome += u"; " + text(obstacle_text(obstacle));
         progress.note(u"file " + path, outcome);
@@ -56,7 +70,8 @@
                       u"more than " + decimal(files_noted_at_most) + u": the first are listed");
     // xcopy stops at the first file it cannot write: the files after it are missing only
     // because of it, and closing the programs that hold it lets a repair run through.
-    return in_use && !other_obstacle ? run_outcome::files_in_use : run_outcome::copy_failed;
+    const bool only_in_use = met.size() == 1 && met.front() == write_obstacle::in_use;
+    return only_in_use ? run_outcome::files_in_use : run_outcome::copy_failed;
 }
 
 }  // namespace quendo
